The kept-world test describes its built world twice. The setup writes rooms 3 and 4 and the tile definitions one by one, and the table then spells out the same files again as an expected result. The five cases of a file whose name names no room repeat the same outcome in full, yet differ in which built files they check. The cases for room 0 and room 256 name none at all.

Please state the built world once. The five misnamed-file cases, and the case of short tile definitions, should expect all of it unchanged, with their messages kept as they are.

The test builds a small game folder holding three files: `maps/1/map3.map`, `maps/1/map4.map` and `graphics/tile1.tst`. Three `write_bytes` calls put them there. The row for a fresh clone then lists the same three paths with the same three contents, because a clone that keeps nothing must leave the folder as it was built. These two lists describe one fact and have to be kept in step by hand.

The rows for misnamed files show what that costs. Each spells out six values, and only the description, the file name and the content really vary: the folder always exists, the answer is always `false`, and the message is always the kept path followed by "names no room". The list of game files should be constant too, but it is not. `map03.map` and `Map3.map` expect only `maps/1/map3.map` to be as generated, `tile2.tst` expects only `graphics/tile1.tst`, and `map0.map` and `map256.map` have an empty list.

That empty list is the real weakness. `lay_kept` promises that when it refuses a kept file it lays nothing and returns `false`. For rooms 0 and 256 the row pins the answer and the message, but no content of the game folder. A fault that reported `map0.map` properly and still damaged a built room would satisfy what those two rows say.

I give the fixture a member `built`, a map from path to content made from `generated_3`, `generated_4` and `generated_tiles`. The setup loops over it and writes each entry under `"game/" + path`, and the fresh-clone row uses it as its expected result. The paths are relative to the game folder because the table already writes them so; the setup runs one level above and adds the prefix. The two `create_directories` calls stay in front of the loop, since `write_bytes` opens a file and makes no folders.

For the misnamed files I add a function `names_no_room`, which takes the description, the name and the content and returns the whole `kept_case`. It fills in the constant values, takes `files().built` as the expected folder and composes the message from the name. With that, a row can no longer disagree with its neighbours about what a refusal leaves behind, and the file name appears once per row instead of once as a key and again in the message.

Take `map0.map` as an example. Under the present row the expected files are `{}`, so there is no path to compare. Under the new row they are the three entries of `built`, and the expected message is `"kept/" + name + " names no room"`, which gives "kept/map0.map names no room", the same text as now. For `tile2.tst` the expected files grow from one path to three, and the message is again the same. The kept content passed along is still `f.kept_tiles` for that row and `f.kept_3` for the four map names.

I considered moving the five rows into a test of their own with a narrower table. That would need a second copy of the folder setup, the captures and the comparisons, which is more duplication than it removes. A general builder for every refused case is the other candidate, but the other refusals have messages with their own reasons in them, so it would have to take the message as an argument and would save little. The shared wording is what makes these five a group.

The row for short tile definitions is a refusal with its own message, "kept/tile1.tst is damaged", so it stays written out. Its expected files can still be `f.built` instead of the tile definitions alone: a refused `tile1.tst` must leave rooms 3 and 4 alone just as much. This only adds comparisons, because the generated tile definitions are one of the entries of `built`.

Two points of C++ need care. Default member initializers run in declaration order, so `built` has to be declared after the three generated members it copies; placing it right after the line with `generated_tiles` satisfies that. `names_no_room` also calls `files()`, which returns a function-local static, and `cases()` has already called `files()` before its table is made, so the fixture is complete by then. The copies of the byte vectors are small and happen once, while the static table is built.

No new test is needed, as the table is the test. The wider expectations should hold with the program as it stands, because they follow from the promise that a refusal lays nothing over the files the setup has just written. The descriptions of all the rows keep their wording, so the trace of a failing case still reads as it does today. What becomes stricter is that the six changed refusals now pin both built rooms and the tile definitions.

@@ -76,6 +76,10 @@
   bytes generated_3 = room_with_tile(3), generated_4 = room_with_tile(4);
   bytes kept_3 = room_with_tile(33), kept_5 = room_with_tile(55);
   bytes generated_tiles = tile_definitions(1), kept_tiles = tile_definitions(2);
+  // The game folder as the world builder left it, by path in that folder.
+  std::map<std::string, bytes> built = {{"maps/1/map3.map", generated_3},
+                                        {"maps/1/map4.map", generated_4},
+                                        {"graphics/tile1.tst", generated_tiles}};
   bytes damaged = with_nine_planes(room_with_tile(6));
   // The game would end at New Game in these: the second hero is not him.
   bytes heroless = room_with_tile(7, {{"item", 16, 176, 5}});
@@ -93,6 +97,12 @@
   return f;
 }
 
+// A map or tile file kept under a name that names no room of this world: it
+// is refused by that name, and the game folder stays as it was built.
+kept_case names_no_room(const char* what, const std::string& name, const bytes& content) {
+  return {what, true, {{name, content}}, false, files().built, "kept/" + name + " names no room"};
+}
+
 const std::vector<kept_case>& cases() {
   const fixture& f = files();
   static const std::vector<kept_case> table = {
@@ -100,9 +110,7 @@
        false,
        {},
        true,
-       {{"maps/1/map3.map", f.generated_3},
-        {"maps/1/map4.map", f.generated_4},
-        {"graphics/tile1.tst", f.generated_tiles}},
+       f.built,
        ""},
       {"a kept room replaces the built one; a note stays out of the game",
        true,
@@ -169,38 +177,14 @@
        true,
        {{"tile1.tst", tile_definitions(2, 4000)}},
        false,
-       {{"graphics/tile1.tst", f.generated_tiles}},
+       f.built,
        "kept/tile1.tst is damaged"},
-      {"a leading zero names no room",
-       true,
-       {{"map03.map", f.kept_3}},
-       false,
-       {{"maps/1/map3.map", f.generated_3}},
-       "kept/map03.map names no room"},
-      {"room 0 is no room",
-       true,
-       {{"map0.map", f.kept_3}},
-       false,
-       {},
-       "kept/map0.map names no room"},
-      {"room 256 is past the last room",
-       true,
-       {{"map256.map", f.kept_3}},
-       false,
-       {},
-       "kept/map256.map names no room"},
-      {"the editor writes names in lower case",
-       true,
-       {{"Map3.map", f.kept_3}},
-       false,
-       {{"maps/1/map3.map", f.generated_3}},
-       "kept/Map3.map names no room"},
-      {"another world's tile definitions are not this one's",
-       true,
-       {{"tile2.tst", f.kept_tiles}},
-       false,
-       {{"graphics/tile1.tst", f.generated_tiles}},
-       "kept/tile2.tst names no room"},
+      names_no_room("a leading zero names no room", "map03.map", f.kept_3),
+      names_no_room("room 0 is no room", "map0.map", f.kept_3),
+      names_no_room("room 256 is past the last room", "map256.map", f.kept_3),
+      names_no_room("the editor writes names in lower case", "Map3.map", f.kept_3),
+      names_no_room("another world's tile definitions are not this one's", "tile2.tst",
+                    f.kept_tiles),
   };
   return table;
 }
@@ -214,9 +198,7 @@
     const testutil::scoped_folder folder;
     fs::create_directories("game/maps/1");
     fs::create_directories("game/graphics");
-    testutil::write_bytes("game/maps/1/map3.map", f.generated_3);
-    testutil::write_bytes("game/maps/1/map4.map", f.generated_4);
-    testutil::write_bytes("game/graphics/tile1.tst", f.generated_tiles);
+    for (const auto& [path, content] : f.built) testutil::write_bytes("game/" + path, content);
     if (c.folder) fs::create_directory("kept");
     for (const auto& [name, content] : c.kept) testutil::write_bytes("kept/" + name, content);
     const fs::path kept = folder.path() / "kept";
